BallMode_Update does the camera fade, the push, the node's turn, the board tilt and the falling death in one long body that shares its locals. Because the node's orientation is written last, it lands after Entity_Respawn, so a ball that has just respawned gets its facing from before the fall put back on its node. Please restructure the update so that each of these jobs stands alone and can be read and changed separately, and so that the facing a respawn gives is kept. Fade, push, turn, tilt and damping should otherwise give the results they give today.

BallMode_Update is a single function that carries five jobs. It reads the node's axes and the body's position, sets the fade target from the camera's distance, turns the stick into a world direction, and then uses that direction for the node, the velocity and the tilt. After that it handles the falling death, and only then does it write the node's orientation.

The problem that can change behaviour is that last write. The variables at and up are read at the top of the function, turned in the stick branch, and stored through Node_SetWorldOrientation after the death block. The death block can call Entity_Respawn(object, 0). Whatever orientation the node has after the respawn is therefore replaced by the axes from before the fall, in the same call.

An entity record keeps startAt and startUp beside its start position, so Entity_Respawn probably restores the facing as well as the place. I still have to check that it does so on the node at once and not only on the body. In either case, the ball's update has no reason to store stale axes after a respawn.

Take a game with two player entities and a ball whose node faces +x when it dies, with a start that faces +z and the stick at rest. Today at is read as (1, 0, 0), the respawn probably sets the node to (0, 0, 1), and the final write puts (1, 0, 0) back. With the turn finished before the death is handled, (1, 0, 0) is written first, and the node keeps the facing that the respawn gives it.

The smallest cure would be to move that one write above the death block. It would work, but the reason for the mistake would remain: at and up live for the whole function, and nothing in its shape says that they are out of date once a respawn has run. The next person to add something at the end could repeat the error. I prefer to give each job its own function, so that the axes exist only while the node is being turned.

The stick is the one input that several jobs share. Today stick and d are locals, and d exists only inside the else branch, which is why the turn, the push and the tilt are all nested there. I carry the two values in a small struct, BallPush, which holds the world direction and the stick's length. Both are zero inside the dead zone, so each step can ask whether push.stick is above 0 without knowing about kDeadZone.

The dead zone itself must not move. The present test sends a length of 0.1 or less to the noInputDamping branch, and the new test fills the push only for a length greater than kDeadZone. A length equal to kDeadZone is at rest in both versions. Any length that passes is above 0, so the later checks against 0 cannot drop a push that counted before.

The turn becomes TurnNose, which reads the node's axes, rotates at when there is a push, and writes the axes back. I keep the write for a resting stick too, because the present code also stores the axes in that case. The default world axes are no longer needed: without a node the turned axes were never stored, so the function can simply return.

The turn keeps its formula. With a heading gap of 0.5, a frame of 0.02 s and full stick, both versions compute 0.5 x 0.02 x 1 x 10, which is 0.1 rad. The velocity change keeps its formula as well. With a forwardVelStep of 10, the same frame adds 0.2 along the normalised direction, and runDamping is applied afterwards in both versions.

One order inside the frame does change. At present the tilt is added between the velocity write and the run damping, while in the new form RollBody finishes with the damping before AddTilt runs. The tilt arithmetic uses only the push direction and data->tilt, and the damping uses only the body, runDamping and dt, so neither can affect the other.

The camera block also does two things: it supplies the heading for the stick and it sets animAlphaTarget. I split it into CameraHeading and FadeNearCamera. Each of them fetches the camera frame, so a frame makes that lookup twice, which is a small price for two functions that do not depend on each other. Without a camera frame the heading is still 0 and the fade target is still left alone.

The falling death keeps its conditions and its calls, and it now runs last. The only new thing it can see is a node that has already been turned in this frame. SkateCommon_FallingDeath receives the object, so in principle it could look at the node, but it is given a velocity limit and a time limit and probably reads only the body's velocity. That is worth a quick check. Level_Restart benefits from the same order, because BallMode_Update does nothing more to the object after it.

BallMode_Update itself becomes a short list of steps behind the same guard for a record of another mode or an object without a body. Its signature stays, so the mode's slot and the existing tests call it as they do now. The steps sit in an unnamed namespace directly above it, in the order in which they run, so they add nothing for other files to link against. The comment at the head of the file should also say that the falling death comes last, since that order now matters.

A test should pin down the respawn case: two player entities, a node turned away from its start facing, a fall long enough to kill, and then a check that the node has the orientation Entity_Respawn gives. A second test should cover an ordinary frame, comparing the node's heading, the body's velocity and the tilt for a full stick. It should also check that a stick of length 0.05 leaves the tilt and the heading alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the Ball control mode over BallData. Load reads the tuning keys and a route. Update turns
  * the stick, or the route's stick for a computer player, into a turn of the node and a push on the
- * body's velocity, and adds each push into tilt. The rules step turns a linked board's physics
+ * body's velocity, and adds each push into tilt; the falling death comes last, so that nothing is
+ * written over a respawn. The rules step turns a linked board's physics
  * body toward that tilt. The board is held by pointer and serial: the rules step drops it once the
  * serial differs, and detach or a null board clear it.
  */
@@ -28,6 +29,12 @@
 constexpr float kTurnGain = 10.0f;
 constexpr float kBoardRate = 2.0f;  // angular velocity change per second
 
+// One frame's stick in the world. Both fields are zero while the stick is in its dead zone.
+struct BallPush {
+    Vec3 direction;  // the stick turned by the camera's heading; as long as the stick
+    float stick;     // the stick's length
+};
+
 #define BALL_KEY(name, kind)                     \
     {                                            \
 #name, kind, offsetof(BallData, name), 0 \
@@ -77,56 +84,93 @@
     if (BallData* data = DataOf(record)) Route_Free(&data->route);
 }
 
-void BallMode_Update(Object* object, EntityRecord* record, PlayerInputRecord* input)
-{
-    BallData* data = DataOf(record);
-    if (!data || !object->body) return;
-    const float dt = Game_GetFrameTime();
-    PhysBody* body = object->body;
-    Vec3 at = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
-    // Without a node, at and up stay the world frame.
-    if (object->node) Node_GetWorldOrientation(object->node, &at, &up);
+// The steps of BallMode_Update, in the order it runs them.
+namespace {
+
+// The fade target is set only when there is a camera frame; at 2 units it is 0.3.
+void FadeNearCamera(const Object* object, EntityRecord* record)
+{
+    Node* camera = Vehicle_CameraFrame(record);
+    if (!camera) return;
     const Vec3 position = Vehicle_BodyPosition(object);
-
-    float cameraHeading = 0.0f;
-    if (Node* camera = Vehicle_CameraFrame(record)) {
-        Vec3 cameraPosition, cameraAt, cameraUp;
-        Node_GetWorldPosition(camera, &cameraPosition);
-        Node_GetWorldOrientation(camera, &cameraAt, &cameraUp);
-        cameraHeading = Vec3_Heading(&cameraAt);
-        // The fade target is set only when there is a camera frame; at 2 units it is 0.3.
-        record->animAlphaTarget = Vec3_Distance(&cameraPosition, &position) >= kFadeDistance ? 1.0f : 0.3f;
-    }
+    Vec3 cameraPosition;
+    Node_GetWorldPosition(camera, &cameraPosition);
+    record->animAlphaTarget = Vec3_Distance(&cameraPosition, &position) >= kFadeDistance ? 1.0f : 0.3f;
+}
+
+// 0, the heading of the world's +z, without a camera frame.
+float CameraHeading(const EntityRecord* record)
+{
+    Node* camera = Vehicle_CameraFrame(record);
+    if (!camera) return 0.0f;
+    Vec3 cameraAt, cameraUp;
+    Node_GetWorldOrientation(camera, &cameraAt, &cameraUp);
+    return Vec3_Heading(&cameraAt);
+}
+
+BallPush ReadPush(const PlayerInputRecord* input, float cameraHeading)
+{
+    BallPush push = {{0.0f, 0.0f, 0.0f}, 0.0f};
 
     const float stick = std::sqrt(input->stickX * input->stickX + input->stickY * input->stickY);
     // The dead zone is radial: the stick's length must pass 0.1.
-    if (stick <= kDeadZone) {
-        PhysBody_DampLinearVelocity(body, &data->noInputDamping, dt);
-    } else {
+    if (stick > kDeadZone) {
         // "Stick up" pushes along the camera's heading, away from the camera.
         const Vec3 worldUp = {0.0f, 1.0f, 0.0f};
         Vec3 d = {input->stickX, 0.0f, input->stickY};
         // Rotating by minus the camera heading makes stick (0, 0, 1) point along the camera's
         // view.
         Vec3_RotateAxis(&d, &d, &worldUp, -cameraHeading);
+        push = {d, stick};
+    }
+    return push;
+}
+
+// Turns the node's nose toward the push and writes it back at once.
+void TurnNose(Object* object, const BallPush& push, float dt)
+{
+    if (!object->node) return;
+    Vec3 at, up;
+    Node_GetWorldOrientation(object->node, &at, &up);
+    if (push.stick > 0.0f) {
         // The node turns by the wrapped heading gap times dt, stick and 10: a gap of 0.5 at 0.02 s
         // and full stick gives 0.1 rad.
-        float turn = Angle_Diff(Vec3_Heading(&at), Vec3_Heading(&d), 1, 1) * dt * stick * kTurnGain;
+        float turn = Angle_Diff(Vec3_Heading(&at), Vec3_Heading(&push.direction), 1, 1) * dt * push.stick * kTurnGain;
         Vec3_RotateAxis(&at, &at, &up, -turn);
-        Vec3 push = {d.x, 0.0f, d.z}, v;
-        Vec3_Normalise(&push);
+    }
+    Node_SetWorldOrientation(object->node, &at, &up);
+}
+
+// Pushes and damps the body's velocity; a resting stick only damps it.
+void RollBody(PhysBody* body, const BallData* data, const BallPush& push, float dt)
+{
+    if (push.stick > 0.0f) {
+        Vec3 gain = {push.direction.x, 0.0f, push.direction.z}, v;
+        Vec3_Normalise(&gain);
         PhysBody_GetLinearVelocity(body, &v);
         // At full stick the velocity gains forwardVelStep per second in the push direction, before
         // run damping.
-        Vec3_Scale(&push, &push, dt * data->forwardVelStep * stick);
-        Vec3_Add(&v, &v, &push);
+        Vec3_Scale(&gain, &gain, dt * data->forwardVelStep * push.stick);
+        Vec3_Add(&v, &v, &gain);
         PhysBody_SetLinearVelocity(body, &v);
-        Vec3_Add(&data->tilt, &data->tilt, &d);
+        PhysBody_DampLinearVelocity(body, &data->runDamping, dt);
+    } else {
+        PhysBody_DampLinearVelocity(body, &data->noInputDamping, dt);
+    }
+}
+
+// Adds the push into the tilt that the rules step steers the board toward.
+void AddTilt(BallData* data, const BallPush& push)
+{
+    if (push.stick > 0.0f) {
+        Vec3_Add(&data->tilt, &data->tilt, &push.direction);
         data->tilt.x = WrapPi(data->tilt.x);
         data->tilt.z = WrapPi(data->tilt.z);
-        PhysBody_DampLinearVelocity(body, &data->runDamping, dt);
-    }
-
+    }
+}
+
+void HandleFall(Object* object, EntityRecord* record, BallData* data)
+{
     // Falling death. A player's ball acts on it once: the level restarts, or
     // with more player entities the ball respawns. A scene ball only keeps
     // health 0.
@@ -139,8 +183,22 @@
         if (Level_GetNumPlayerEntities() < 2) Level_Restart(0);
         else Entity_Respawn(object, 0);
     }
-    // The turned nose is written back only after every step used it.
-    if (object->node) Node_SetWorldOrientation(object->node, &at, &up);
+}
+
+}  // namespace
+
+void BallMode_Update(Object* object, EntityRecord* record, PlayerInputRecord* input)
+{
+    BallData* data = DataOf(record);
+    if (!data || !object->body) return;
+    const float dt = Game_GetFrameTime();
+    FadeNearCamera(object, record);
+    const BallPush push = ReadPush(input, CameraHeading(record));
+    TurnNose(object, push, dt);
+    RollBody(object->body, data, push, dt);
+    AddTilt(data, push);
+    // Last: a respawn places the ball anew, and no step may write over that.
+    HandleFall(object, record, data);
 }
 
 void BallMode_RulesUpdate(Object*, EntityRecord* record, PlayerInputRecord*)
